The detail popup of the status screen is tested for one skill only: skill 25, opened from the active list. Nothing checks that the popup works from the passive list, or that it follows the cursor when another skill is chosen after it closes. A popup that always reads the active list would pass today.

Please cover the popup from both skill lists. It should show the skill under the shown list's cursor, return to the skill lists when closed, and open again on the next chosen skill. The existing checks for skill 25 must stay as strict as they are.

The browsing test opens the popup once. It presses `kUsageI`, waits until `VxSkillInfoGetWork()` is not null, and then expects skill 25 and the state `kStatusSkillDetail`. At that moment the active cursor is at row 21 and the passive cursor is at row 1. After the picture check, one Backspace brings the state back to `kStatusSkillList`. Opening the popup from the passive list is never tried, and neither is opening it a second time.

That single opening leaves a plausible mistake undetected. Suppose the screen took the skill from the active list whichever list is shown. The present lines would still read 25 and pass. With the passive list shown and its cursor on the second cell, such a screen would show skill 2, the second active skill, where 27 is right. The new test fails even before that cell, because `openSkillDetail(26)` gets skill 1 and returns a failure that names that skill and the state.

I add a separate test and leave the browsing test's sequence as it is. That sequence compares a picture of the popup over the lists, with both cursors in chosen positions. More openings in the middle of it would make the picture depend on more steps and a failure harder to place. The new test needs no picture, because the question is which skill the popup shows, and the `skill` field of its work answers that directly.

Opening and closing now happen several times, so both become fixture helpers, and the browsing test uses them too. `openSkillDetail` keeps the three conditions of the present lines: the popup's work exists, its skill is the expected one, and the status screen is in `kStatusSkillDetail`. It returns an `AssertionResult`, so a failure says what was found. For skill 25 the check becomes slightly stricter, because a wrong skill or state now ends the test where it used to be recorded while the test went on.

Closing needs more care than opening. The present test runs `frames(5)` and a picture comparison before it presses Backspace, so the popup has time to finish opening. The new test has no picture, and a key pressed too early would probably be ignored while the popup is still animating. `closeSkillDetail` therefore runs ten frames first. In the browsing test these frames come after the picture is taken, so they cannot change what is compared.

The helper also waits for two things after the key: the state must be `kStatusSkillList`, and `VxSkillInfoGetWork()` must be null. The second condition matters when the popup is opened again. If the old work were still there, the wait in `openSkillDetail` would end at once and read the previous skill. I infer that the popup clears its work on closing from the way its opening is detected, and `statusGetWork()` is null once the status screen has closed. This is probably the same pattern, but a run of the test should confirm it.

The new test starts on list 0, the passive one, which holds skills 26 and 27. It expects 26 at the start position, closes the popup and checks that list 0 is still shown. After one press of Right it expects 27, and after closing it checks that the passive cursor is still at row 1. It then switches with `kUsageJ` and expects skill 1, because the active cursor has not moved in this test. That last step also covers the opposite mistake, a popup that keeps using the passive list after the switch.

I leave out the case of an empty list, since nothing I know of the program settles what the key should do there. The test leaves through the overview with two presses of Backspace and waits until `statusGetWork()` is null, as the other status tests do. No program code has to change, and the skill 25 picture keeps its name and its place in the sequence.

@@ -100,6 +100,26 @@
         frame();
         return ::testing::AssertionSuccess();
     }
+    // Opens the detail popup from the shown skill list and checks that it is on the expected skill.
+    static ::testing::AssertionResult openSkillDetail(int expected)
+    {
+        press({kUsageI}); // 0x8000
+        if (!framesUntil([] { return VxSkillInfoGetWork() != nullptr; }))
+            return ::testing::AssertionFailure() << "no detail popup";
+        const int skill = static_cast<int>(VxSkillInfoGetWork()->skill);
+        if (skill != expected || statusGetWork()->state != kStatusSkillDetail)
+            return ::testing::AssertionFailure() << "the detail of skill " << skill << ", not " << expected
+                                                 << ", in state " << int(statusGetWork()->state);
+        return ::testing::AssertionSuccess();
+    }
+    // Back to the skill lists. The popup's work has to be gone too, or the next opening would read it.
+    static bool closeSkillDetail()
+    {
+        frames(10); // the popup finishes opening
+        press({kUsageBackspace});
+        return framesUntil(
+            [] { return VxSkillInfoGetWork() == nullptr && statusGetWork()->state == kStatusSkillList; });
+    }
     std::vector<std::uint8_t> skills_;
 };
 
@@ -151,17 +171,13 @@
     EXPECT_EQ(work.activeCursor.row, 21) << "each list keeps its cursor";
     EXPECT_EQ(work.passiveCursor.row, 1);
 
-    press({kUsageI}); // 0x8000: the detail of skill 25
-    ASSERT_TRUE(framesUntil([] { return VxSkillInfoGetWork() != nullptr; }));
-    EXPECT_EQ(VxSkillInfoGetWork()->skill, 25);
-    EXPECT_EQ(work.state, kStatusSkillDetail);
+    ASSERT_TRUE(openSkillDetail(25));
     frames(5);
     // The popup over the skill lists, not under them.
     EXPECT_TRUE(picture("status_skill_detail"));
     // Each Backspace goes back one level: from the popup to the lists, to the overview, and out of
     // the screen.
-    press({kUsageBackspace});
-    ASSERT_TRUE(framesUntil([&work] { return work.state == kStatusSkillList; }));
+    ASSERT_TRUE(closeSkillDetail());
     press({kUsageBackspace});
     EXPECT_EQ(work.state, kStatusOverview);
     press({kUsageBackspace});
@@ -170,6 +186,31 @@
     ASSERT_TRUE(framesUntil([] { return statusGetWork() == nullptr; }));
     EXPECT_EQ(player.GetOmoiBroken(), 1) << "restored at the close";
     EXPECT_TRUE(framesUntil([] { return townGetLayout() != nullptr && townState() == kTownStateMainMenu; }));
+}
+
+TEST_F(CharacterScreens, TheDetailPopupShowsTheSkillUnderTheCursorOfTheShownList)
+{
+    ASSERT_TRUE(openStatus());
+    const StatusWork& work = *statusGetWork();
+    press({kUsageSemicolon});
+    ASSERT_EQ(work.state, kStatusSkillList);
+    // The passive list comes first and holds skills 26 and 27.
+    ASSERT_EQ(work.shownList, 0);
+    ASSERT_TRUE(openSkillDetail(26));
+    ASSERT_TRUE(closeSkillDetail());
+    EXPECT_EQ(work.shownList, 0) << "back to the list the popup was opened from";
+    press({kUsageRight});
+    ASSERT_TRUE(openSkillDetail(27));
+    ASSERT_TRUE(closeSkillDetail());
+    EXPECT_EQ(work.passiveCursor.row, 1);
+    // The active list's cursor has not moved yet, so it is on skill 1.
+    press({kUsageJ});
+    ASSERT_EQ(work.shownList, 1);
+    ASSERT_TRUE(openSkillDetail(1));
+    ASSERT_TRUE(closeSkillDetail());
+    press({kUsageBackspace});
+    press({kUsageBackspace});
+    EXPECT_TRUE(framesUntil([] { return statusGetWork() == nullptr; }));
 }
 
 TEST_F(CharacterScreens, AfterATripOfResultThreeTheViewSwitchShowsTheKeptCharacter)
